A failed or errored case that carries details but no message is written to the JUnit report with `message=""`. CI servers usually show that attribute in their overview, so the reader sees a blank entry and has to open the case to learn anything.

When the message is empty, the report should use the first non-blank line of the details instead, without surrounding whitespace and shortened if it is very long. If the details are blank too, the type should stand in. A message that the caller does supply must appear as it does today, and the details must stay complete in the element text.

For a case that did not pass, `junitXml` writes a `failure` or `error` element whose `message` attribute is `escaped(c.message, true)`. Nothing looks at whether `c.message` holds anything, so an empty string gives `message=""` even when `c.text` explains the problem in full. The document is still valid, but the attribute meant for a quick look says nothing. `JunitCase` describes `message` as one line for a failure or an error and `text` as the details over several lines, so the details are the natural place to find a substitute.

I could ask callers to always fill `message`. The known caller is the corpus run in `velqa-host`, which passes its cases to `junitXml`, and I would still have to check whether it ever leaves the field empty. Doing it in the writer covers any caller, and it needs no new field or parameter, so the signature stays as it is. A new helper, `caseMessage`, makes the choice, and the attribute is built from its result. That result still goes through `escaped` with `attribute` set to true, so quotes, markup and control characters taken from the details get the same treatment as a supplied message.

The order of choice is simple. A non-empty `message` is returned unchanged, whatever its length and even if it consists of spaces, because the caller chose it. Otherwise `firstLine` looks in `text`. If that finds nothing, `type` is used, since a short kind of failure is better than a blank. If `type` is empty as well, the attribute remains empty, because there is nothing left to say and I do not want to invent wording on the caller's behalf.

`firstLine` skips leading spaces, tabs, carriage returns and line feeds in one search, which also steps over blank lines at the start. It then ends the line at the first carriage return or line feed and trims trailing spaces and tabs. Stopping at a carriage return matters because `escaped` turns that byte into the characters `\x0d`, which would otherwise end up at the end of the message for details with CRLF line ends. Tabs inside the line are kept, and `escaped` writes them as `&#9;`.

Take a failed case with an empty message, the type `mismatch` and the text `"\n  expected 3, got 4\r\n  at pad 7\r\n"`. Under the present lines the element opens with `message="" type="mismatch"`. Under the new lines it opens with `message="expected 3, got 4" type="mismatch"`. The body still comes from `escaped(c.text, false)`, so both lines of detail remain there. With the same case and an empty text, the attribute becomes `message="mismatch"`.

Details may hold a long line, for example a dump written without line breaks, and copying all of it into an attribute would defeat the purpose of a summary. `shortened` therefore keeps at most 200 bytes of the line and appends three dots when it drops anything. The limit applies to the bytes before escaping, so the attribute in the file can be longer where characters become entities. I think that is acceptable, because the limit is about readability and not about a fixed size in the file.

The cut must not fall inside a UTF-8 sequence. `escaped` passes its input through `utf8Text`, which writes any byte outside a well-formed sequence as `\xNN`, so half a character would show up as stray hex. `shortened` instead walks the line with `utf8SequenceLength`, which the included `json_text.h` already provides, and counts a malformed byte as one. For a line of 199 letters `a` followed by `é` and more text, the two bytes of `é` would reach 201, so the walk stops at 199 and the message is those letters plus the three dots. A line of exactly 200 bytes is kept whole, without dots.

The walk never asks for the length of an empty view, which `utf8SequenceLength` could not handle because it reads the first byte. Lines of up to 200 bytes return early, so in the loop `end` is at most 200 and the line always has at least one byte beyond it. The views also stay valid, because they refer to the case's own `text`, and both `shortened` and `caseMessage` return strings by value.

A test should pin down that a supplied message is written as before even when it is longer than 200 bytes, and that blank leading lines and CRLF leave no trace in the derived message. It should also cover a line of 200 bytes, a longer one where a multi-byte character straddles the limit, and the fall-back to `type` for details that are empty or only whitespace. One case with a quote or `<` in the first line of the details would confirm that the derived message is escaped like any other attribute.

@@ -2,12 +2,17 @@
  * Builds a JUnit report as one string: a first pass over the cases sums the counts and times,
  * because they belong in the opening tags, and a second writes each case. Caller-supplied text
  * goes through one escaping helper, which treats attributes and element text differently.
+ * A failure or an error without a message gets one from its details, or else from its type,
+ * so that a CI server's overview has something to show.
  */
 #include "tools/writers/junit.h"
 
 #include "tools/common/html_text.h"
 #include "tools/common/json_text.h"
 #include "tools/common/text_format.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velqa::tools {
 
@@ -45,6 +50,51 @@
 	return out;
 }
 
+// The most bytes of a line of details that stand in for a missing message; the whole line is in
+// the element's text anyway.
+constexpr std::size_t kMaxDerivedMessage = 200;
+
+// The first line of `text` that is not blank, without the blanks around it; empty if there is
+// none.
+std::string_view firstLine(std::string_view text)
+{
+	const std::size_t begin = text.find_first_not_of(" \t\r\n");
+	if (begin == std::string_view::npos)
+		return {};
+	text.remove_prefix(begin);
+	// A carriage return ends the line too: escaped() would show it as \x0d.
+	text = text.substr(0, text.find_first_of("\r\n"));
+	return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// `line` as it is if it is short enough, otherwise its start and three dots. The cut falls
+// between characters, since escaped() would write the bytes of half a character as \xNN.
+std::string shortened(std::string_view line)
+{
+	if (line.size() <= kMaxDerivedMessage)
+		return std::string(line);
+	std::size_t end = 0;
+	for (;;) {
+		// A byte that is not part of well-formed UTF-8 has length 0 and counts as one.
+		const std::size_t n =
+		        std::max(utf8SequenceLength(line.substr(end)), std::size_t{ 1 });
+		if (end + n > kMaxDerivedMessage)
+			break;
+		end += n;
+	}
+	return std::string(line.substr(0, end)) + "...";
+}
+
+// The message of a failure or an error: the caller's own, unchanged, if there is one, else the
+// first line of the details, else the type.
+std::string caseMessage(const JunitCase &c)
+{
+	if (!c.message.empty())
+		return c.message;
+	const std::string_view line = firstLine(c.text);
+	return line.empty() ? c.type : shortened(line);
+}
+
 std::string seconds(double s)
 {
 	return formatText("%.3f", s);
@@ -77,7 +127,7 @@
 		}
 		const char *element = c.kind == JunitCase::Kind::Failed ? "failure" : "error";
 		out += ">\n      <" + std::string(element) + " message=\"" +
-		       escaped(c.message, true) + "\" type=\"" + escaped(c.type, true) + "\">" +
+		       escaped(caseMessage(c), true) + "\" type=\"" + escaped(c.type, true) + "\">" +
 		       escaped(c.text, false) + "</" + element + ">\n    </testcase>\n";
 	}
 	out += "  </testsuite>\n</testsuites>\n";
